Several rotation tests check where only one vector ends up, so a result with the wrong spin about that vector still passes. LookRotation, for instance, is checked for its forward but not for its up. Slerp is checked at its halfway yaw and past its end, but not at uneven points. SlerpArc, which tweens rely on to follow the same path as Slerp, has no tests. Please make these tests compare whole rotations, and cover SlerpArc's agreement with Slerp, its even speed, its exact and clamped ends, the shorter way, and nearly equal ends. No existing check may get weaker.

The weakness lies in what the present checks can distinguish. The composed Euler check turns Vec3{1, 2, 3} by both rotations and compares the results. If two rotations send one vector to the same place, they can still differ by any spin about the place where it lands. The node test has the same gap, because it compares node.localRotation with Quat::Euler(c.given) through that single vector.

LookRotation shows the gap more plainly. For dir, which is {1, 1, 0} normalised, the test only asks that Forward lands on dir. The header also promises an up as close as possible to the given one, and a camera that rolled sideways while facing the right way would pass today. FromToRotation has the same problem: the header promises the smallest rotation, but the tests only ask that the source direction reaches the target.

The remedy is a helper that compares two rotations by what they do to Right, Up and Forward. Together the three axes fix a rotation completely. I also keep {1, 2, 3} in its list. That vector is about 3.74 long, so at the same tolerance it magnifies an error more than a unit axis can. Dropping it would quietly loosen the two checks that use it now. With it included, each replaced check asks for at least as much as before.

I considered comparing the quaternions with operator==. That operator compares components exactly, and a quaternion and its negation are the same rotation with opposite components. Quat::Euler(0, -90, 0) and Quat::Euler(0, 270, 0) probably come out as such a pair. Rounding would also break an exact comparison between a composed product and a direct construction. Turning vectors is indifferent to the sign and allows a tolerance.

Quat::Angle is the other candidate, as a single number saying how far apart two rotations are. It probably takes an inverse cosine, which is very sensitive to rounding when the two rotations are almost equal. That is exactly where an equality check has to be reliable. I therefore use Angle only for distances well away from zero, and the helper for sameness.

In the read-back table I add a check that the expected angles make the same rotation as the given ones. This ties the table to its meaning: 450 degrees of yaw reads as 90, and -45 degrees of roll reads as 315, without the rotation changing. The node loop gets a similar check, that the angles it reads back make its current rotation. After the extra yaw has changed the rotation, the pitch check there only asks for 60 within 1 degree, so I also require the complete set of angles to make the node's rotation. I give that one a tolerance of 1e-3, because angles recovered from a rotation carry more rounding than angles that were handed in.

For LookRotation along dir, the up nearest to world up is {-1, 1, 0} normalised. It is perpendicular to dir and lies in the plane that dir shares with Up. I also want a case with an explicit up, because the present calls all rely on the default. Looking along Forward with Right as the up is a pure roll. A roll of 90 takes Right to Up, so a roll of 270 takes Up to Right, and the expected rotation is Quat::Euler(0, 0, 270).

For FromToRotation from Right to Forward, the smallest turn is about the vertical axis. A yaw of 90 takes Forward to Right, so a yaw of 270 takes Right to Forward, and the whole rotation must equal Quat::Euler(0, 270, 0). Exactly opposite directions are different, since any perpendicular axis gives an equally small turn. For Up to Down I must not name an axis, so I only require the angle from identity to be 180 degrees.

Slerp between yaw 10 and yaw 350 is sampled at 0.5, where the expected yaw is 0, and past the end at 2. Suppose an implementation eased t with a smoothstep curve. At 0.5 that curve still gives 0.5, so the present checks would pass. At 0.25 it gives 0.15625, which puts the yaw at 6.875 instead of 5. The new check at 0.25 expects Quat::Euler(0, 5, 0) and would catch it. I also cover a t below 0, and the far end as a whole rotation.

SlerpArc is described as the same shortest arc worked out once, for tweens that follow it for many frames. It keeps its own precomputed state, so a mistake there would not show up through the Slerp tests. The primary requirement is agreement with Quat::Slerp at several values of t. Agreement alone would miss a fault that both share, so I also measure the angle from each end. In the arc from yaw 10 to yaw 350 the whole angle is 20 degrees, so the point at 0.25 must be 5 degrees from the start and 15 from the end.

I take those measurements at 0.25, 0.5 and 0.75 and leave out 0 and 1. At an end, one of the two angles would be zero, where Angle is probably at its least accurate, and a tolerance of 0.01 degrees might fail through rounding alone. The ends have a stronger promise anyway: At returns them exactly and clamps t. A separate test therefore uses EXPECT_EQ at 0 and 1, and at -1 and 2.

The shorter way needs an input that forces the choice, and negating the end quaternion does that. The header says the arc keeps the given end apart from the possibly negated one it uses for the path. Both halves of that matter: the midpoint must match the arc to the original end, while At(1) must return the negated quaternion exactly as it was given. An arc that returned its internal end instead would pass a check of rotation alone, so this one compares components.

Nearly equal ends are the other special case, since the usual formula divides by the sine of the angle between them. With identical ends, a missing guard would probably give NaN, and EXPECT_NEAR fails on NaN. With yaws of 40 and 40.1 the midpoint must be yaw 40.05. Returning the start instead would be wrong by 0.05 degrees, which moves a unit vector by about 8.7e-4. That is well outside the helper's 1e-4, so the test tells real interpolation from a shortcut.

Only tests change, and the expectations come from the documented conventions in the quaternion header and from the checks beside them. What still has to be confirmed by running the suite is that the tolerances suit the actual arithmetic. I expect them to, because the errors of single-precision trigonometry on unit quaternions are normally far below 1e-4.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The same rotation, whichever sign its quaternion has. One vector alone would leave the spin about
+// it unchecked, so all three axes are turned, and a longer vector that lies along none of them.
+void ExpectSameRotation(Quat a, Quat b, float tolerance = 1e-4f) {
+    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "turning " << v.x << "," << v.y << "," << v.z);
+        ExpectNear(a * v, b * v, tolerance);
+    }
+}
+
 TEST(QuatTest, EulerAxesFollowTheDocumentedConvention) {
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
     ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down());
@@ -23,7 +32,7 @@
     // Roll, then pitch, then yaw.
     Quat composed = Quat::AngleAxis(30, Vec3::Up()) * Quat::AngleAxis(20, Vec3::Right()) *
                     Quat::AngleAxis(10, Vec3::Forward());
-    ExpectNear(Quat::Euler(20, 30, 10) * Vec3{1, 2, 3}, composed * Vec3{1, 2, 3});
+    ExpectSameRotation(Quat::Euler(20, 30, 10), composed);
 }
 
 // The pitch reads back in [-90, 90], the yaw and roll in [0, 360).
@@ -41,6 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         ExpectNear(Quat::Euler(c.in).EulerAngles(), c.out, 2e-3f);
+        ExpectSameRotation(Quat::Euler(c.out), Quat::Euler(c.in));
         EXPECT_EQ(Quat::Euler(c.in).EulerYaw(), Quat::Euler(c.in).EulerAngles().y);
     }
 }
@@ -88,7 +98,8 @@
         SCOPED_TRACE(testing::Message() << c.given.x << "," << c.given.y << "," << c.given.z);
         node.SetLocalEulerAngles(c.given);
         ExpectNear(node.localEulerAngles(), c.read, 1e-3f);
-        ExpectNear(node.localRotation * Vec3{1, 2, 3}, Quat::Euler(c.given) * Vec3{1, 2, 3});
+        ExpectSameRotation(node.localRotation, Quat::Euler(c.given));
+        ExpectSameRotation(Quat::Euler(node.localEulerAngles()), node.localRotation);
     }
 
     node.SetLocalEulerAngles({120, 0, 0});
@@ -97,17 +108,27 @@
     node.localRotation = node.localRotation * Quat::AngleAxis(1, Vec3::Up());
     // Read from the rotation: past the vertical the pitch folds back.
     EXPECT_NEAR(node.localEulerAngles().x, 60, 1);
+    ExpectSameRotation(Quat::Euler(node.localEulerAngles()), node.localRotation, 1e-3f);
 }
 
 TEST(QuatTest, LookRotationFromToAndSlerp) {
     Vec3 dir = Vec3{1, 1, 0}.Normalized();
     ExpectNear(Quat::LookRotation(dir) * Vec3::Forward(), dir);
+    // The up is as close to the world's, or to the one given, as the forward allows.
+    ExpectNear(Quat::LookRotation(dir) * Vec3::Up(), Vec3{-1, 1, 0}.Normalized());
+    ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 0, 270));
     ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());
     EXPECT_EQ(Quat::LookRotation(Vec3{0, 0, 1e-6f}), Quat::Identity());  // counts as zero
 
     ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Forward()) * Vec3::Right(),
                Vec3::Forward());
+    // The smallest such turn is about the axis square to both directions.
+    ExpectSameRotation(Quat::FromToRotation(Vec3::Right(), Vec3::Forward()),
+                       Quat::Euler(0, 270, 0));
     ExpectNear(Quat::FromToRotation(Vec3::Up(), Vec3::Down()) * Vec3::Up(), Vec3::Down());
+    // Between opposites many axes serve equally; only the angle is settled.
+    Quat halfTurn = Quat::FromToRotation(Vec3::Up(), Vec3::Down());
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), halfTurn), 180, 1e-2);
     // Nearly opposite directions still land on the target, not merely on the opposite.
     Vec3 almostDown = Vec3{1e-3f, -1, 0}.Normalized();
     ExpectNear(Quat::FromToRotation(Vec3::Up(), almostDown) * Vec3::Up(), almostDown, 1e-5f);
@@ -116,6 +137,54 @@
     EXPECT_NEAR(Quat::Slerp(a, b, 0.5f).EulerAngles().y, 0, 1e-3);  // the short way
     EXPECT_NEAR(Quat::Angle(a, b), 20, 1e-3);
     EXPECT_EQ(Quat::Slerp(a, b, 2), Quat::Slerp(a, b, 1));
+    EXPECT_EQ(Quat::Slerp(a, b, -1), Quat::Slerp(a, b, 0));
+    ExpectSameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 5, 0));
+    ExpectSameRotation(Quat::Slerp(a, b, 1), b);
+}
+
+// An arc worked out once gives the points of Quat::Slerp, evenly spaced along the way.
+TEST(SlerpArcTest, FollowsSlerpAtAnEvenSpeed) {
+    struct Case {
+        Quat from, to;
+    };
+    const Case cases[] = {
+        {Quat::Euler(0, 10, 0), Quat::Euler(0, 350, 0)},
+        {Quat::Identity(), Quat::Euler(90, 0, 0)},
+        {Quat::Euler(20, 30, 10), Quat::Euler(-40, 120, 60)},
+    };
+    for (const Case& c : cases) {
+        const SlerpArc arc(c.from, c.to);
+        const float whole = Quat::Angle(c.from, c.to);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "over " << whole << " degrees, at " << t);
+            Quat q = arc.At(t);
+            ExpectSameRotation(q, Quat::Slerp(c.from, c.to, t));
+            EXPECT_NEAR(Quat::Angle(c.from, q), whole * t, 0.01f);
+            EXPECT_NEAR(Quat::Angle(q, c.to), whole * (1 - t), 0.01f);
+        }
+    }
+}
+
+// The ends are the quaternions given, component for component, and t stops at them.
+TEST(SlerpArcTest, EndsAreExactAndClamped) {
+    const Quat from = Quat::Euler(20, 30, 10), to = Quat::Euler(-40, 120, 60);
+    const SlerpArc arc(from, to);
+    EXPECT_EQ(arc.At(0), from);
+    EXPECT_EQ(arc.At(-1), from);
+    EXPECT_EQ(arc.At(1), to);
+    EXPECT_EQ(arc.At(2), to);
+
+    // Negated, the end is the same rotation: the path is the same, the end still the one given.
+    const Quat negated{-to.x, -to.y, -to.z, -to.w};
+    const SlerpArc toNegated(from, negated);
+    ExpectSameRotation(toNegated.At(0.5f), arc.At(0.5f));
+    EXPECT_EQ(toNegated.At(1), negated);
+}
+
+TEST(SlerpArcTest, NearlyEqualEndsStillInterpolate) {
+    const Quat from = Quat::Euler(0, 40, 0), to = Quat::Euler(0, 40.1f, 0);
+    ExpectSameRotation(SlerpArc(from, from).At(0.5f), from);
+    ExpectSameRotation(SlerpArc(from, to).At(0.5f), Quat::Euler(0, 40.05f, 0));
 }
 
 TEST(VecTest, ZeroThresholdAndNormalize) {
